The stepped-time test in the variables loop's suite checks the loop against the due rule in a single situation: ticks counted from 0, poll flags fixed for the whole run, every read good, equal steps of 500 ms and one uninterrupted run. The same request check is wanted for a tick count that wraps at 2^32, poll flags that move while the loop sleeps, a block whose attempts all fail, one long jump of the clock, and a loop that is stopped and started again. These are the moments when a meter is likely to be read too often or too late. The interval choice should also stand in one place instead of being repeated across the tests.

The most exact check of the loop's timing is `RequestsFollowTheIntervalsStepByStep`. It builds its own list of blocks with an interval and a last read time for each, moves the `ManualClock` by 500 ms at a time up to 6000, and compares the request log of the gateway simulator with what its own rule predicts. That is a good oracle because it does not ask the loop what it thinks is due. The weakness is that the oracle is local to one test body and serves one scenario.

Three properties of the present lines tie it to that scenario. The interval of a block is computed once, before the loop starts, so the model cannot follow `SetPollFlags` during the run. Each due block contributes exactly one request, so a read that needs several attempts cannot be expressed. The clock starts wherever the fixture leaves it, and a `ManualClock` begins at tick 0, so a run of six seconds never comes near the end of the 32-bit range.

The choice between `FocusInterval` and `Interval` is also written out more than once. The step test has it, and the block count in `AllOnceReadsEachDueBlockOnceAndRetriesAFailedOne` has it again as a conditional inside an `if`. `Settled` has a third, narrower form that names the group 0x100 directly. If the rule gains a condition, each of these has to be found and changed separately.

I therefore start with one small function, `IntervalInForce`, which takes a variable and returns the seconds between reads under its device's flags at that moment, or 0 when the variable heads no block or the block is not read. The block count becomes a plain test for a value above 0, which selects the same rows as before. I compute it from the `Spec` fields on purpose. Calling `IsDue` or `MsUntilDue` would be shorter, but then the tests would compare the loop with the very functions it probably uses, and an error there would cancel out.

On top of that sits `DueRule`, which keeps a pointer to the first variable of each block, the time of its last read and the number of requests its next read takes. `TakeDue` asks `IntervalInForce` again at every call, so a change of flags reaches the prediction without extra work. Its time is a 64-bit count from the start of the test and does not come from `tickCount()`. That separation is what makes the wrap case meaningful: the model cannot share a wrapping mistake with the loop.

The waiting logic is worth keeping exactly as it is. The present test first waits for the expected number of requests and then for a new sleep with one sleeper, because a single sleeper might still be the one that the move has woken. I move the second wait into `LoopTest` as `SleptSince`, and the new fixture `SteppedLoopTest` takes the sleep count before it starts the loop, moves the clock or changes the flags. Every action then ends with the loop asleep, so the next one cannot land inside a running pass and give a reply the wrong tick.

`SteppedLoopTest` compares the whole request log after each action instead of once at the end. The final result is as strict as today, and a failure now names the moment at which the sequences part. The comparison still ignores the quantity, as the present one does, because the rule says which block is read and not how many registers it spans. Helpers that use `ASSERT_TRUE` only return from themselves, so `Run` also stops on `HasFatalFailure()`; otherwise one stuck loop would cost a full time-out for every remaining step.

For the wrap I set the tick count to `UINT32_MAX - 2499`, which is 4294964796. After 2000 ms the tick is 4294966796, and a block read there with an interval of one second is due at tick 500. Unsigned subtraction gives 500 - 4294966796 = 1000 modulo 2^32, which is correct. A comparison by order would compute the due tick 500, find 4294966796 larger, and read the block again at once. With the present lines the ticks run only from 0 to 6000, so both versions would pass. The new case reaches tick 0 in the middle of the run and goes on for another 3500 ms.

The failure case needs care in its choice of block. I do not want the prediction to depend on whether the loop continues with a device's other blocks after one of them has failed. The third meter has poll flags 0, and the block at register 0 should then be the only one it reads, so I fail that one. The gateway answers its first three requests with exception 4, so the rule expects `{3, 3, 0, 0}` three times at 0 ms and once at 5000 ms. The present model would predict one request at 0 ms and report the two retries as a mismatch. Between those moments the variable must keep read status 2, which shows that a failed read waits for its interval like a good one.

`AttemptsAndOptionalBlocks` can pin the reason for that directly. `TVariableState` documents `LastReadTime` as the tick of the last read, good or not. Time stands still in each round after the clock has moved, so the first variable of the tested block must carry the current tick in every one of the four cases. One extra expectation there explains a failure of the stepped case much faster than a request list does.

The flag case covers three different answers to a move. The third meter's configuration blocks have never been read when it first gets the focus, so they are due at once. The first meter's blocks are overdue when the focus returns at 3500 ms, because their last read was at 2000 ms, so they are also read at once. When the focus goes straight back to the third meter, its last read is only 500 ms old, so the loop must wake, ask for nothing and wait until 4000 ms. That last answer is the one a simple "new flags mean read now" would get wrong.

The long move and the restart are about catching up. After a jump of 12000 ms each due block must be asked for once, not once for each interval missed, and the next read counts from the jump. A loop that is started again without all once must respect the last read times it finds: a restart at 2500 ms sends nothing, while a restart after two more idle seconds at 6000 ms finds the five-second blocks due again. I pass false for the reset, as the restarts in `AttemptsAndOptionalBlocks` do, since the header describes it as clearing the read-in-this-pass marks only.

`Settled` changes its wording along with its condition. Today it waits until each block of group 0x100 carries the current tick. With the shared interval it waits until no block of that meter is due, and this also takes in blocks read at their ordinary interval. For a block due every second after a move of a second or more, both conditions hold at the same moment, since an older read would be at least 1000 ms back. The configuration blocks are probably all of that kind, so the caller should wait no less than before.

I leave the all-once mode out of the stepped fixture. In that mode nothing is due after the first pass, so the loop pauses without a tick, and such a pause may not be counted among the clock's sleepers; `SleptSince` could then wait in vain. The fixture's comment should make clear that it is about intervals. Beyond that, nothing in the program has to change: the cases rest on the documented behaviour of `IsDue`, `PauseUntil` and `SetPollFlags`, and on the clock's own promise that its tick count wraps.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,68 @@
         b.append(char(v));
     return b;
 }
+
+// Seconds between the reads of the block the variable heads, under its device's poll flags as they stand now;
+// 0 when it heads no block or the block is not read.
+uint32_t IntervalInForce(const TVariable& v)
+{
+    if (v.Spec->BlockCount <= 0)
+        return 0;
+    return (v.Spec->PollGroups & v.Device->PollFlags) != 0 ? v.Spec->FocusInterval : v.Spec->Interval;
+}
+
+// The due rule, apart from the loop: a block is read when its interval in force has passed since its last read,
+// good or not. Its time is a 64-bit count of its own, so it does not wrap as the ticks do.
+class DueRule {
+public:
+    explicit DueRule(const TDevices& devices)
+    {
+        for (const auto& d : devices.List())
+            for (const auto& v : d->Variables)
+                if (v->Spec->BlockCount > 0)
+                    m_blocks.push_back({v.get()});
+    }
+
+    // The requests due at t in list order, their quantity left 0; their blocks count as read at t.
+    std::vector<Req> TakeDue(int64_t t)
+    {
+        std::vector<Req> due;
+        for (Block& b : m_blocks) {
+            const int64_t interval = int64_t(IntervalInForce(*b.head)) * 1000;
+            if (interval == 0 || t - b.lastRead < interval)
+                continue;
+            due.insert(due.end(), size_t(std::exchange(b.attempts, 1)), RequestOf(b));
+            b.lastRead = t;
+        }
+        return due;
+    }
+
+    // The next read of the block fails in all of its 3 attempts. Gives the block's first variable, null when no
+    // block has that request.
+    const TVariable* FailNextRead(const Req& request)
+    {
+        for (Block& b : m_blocks)
+            if (RequestOf(b) == request) {
+                b.attempts = 3;
+                return b.head;
+            }
+        return nullptr;
+    }
+
+private:
+    struct Block {
+        const TVariable* head;
+        int64_t lastRead = INT64_MIN / 2;
+        int attempts = 1;
+    };
+
+    static Req RequestOf(const Block& b)
+    {
+        return Req{b.head->Device->ModbusAddress, b.head->ReadFunction, int(b.head->Spec->Register), 0};
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 // Time stands still unless a test moves it: intervals are stepped exactly.
 class LoopTest : public ::testing::Test {
@@ -124,6 +189,13 @@
     TDevices devices;
 
     void TearDown() override { devices.SetVariablesLoop(false, false, false); }
+
+    // Waits until the loop sleeps again after clock.sleepsBegun() gave that count. A new sleep, not the one a
+    // move woke: only then is the next move outside the pass this one started.
+    bool SleptSince(int sleeps)
+    {
+        return waitFor([&] { return clock.sleepsBegun() > sleeps && clock.sleeperCount() == 1; });
+    }
 };
 
 class RtuLoopTest : public LoopTest {
@@ -154,16 +226,17 @@
         return sorted ? Sorted(part) : part;
     }
 
-    // Waits until every block of the Parvik meter's poll group was read at the clock's tick. A request seen on
-    // the line is not yet a read: moving the clock before its reply is taken would stamp it with the next tick.
+    // Waits until no block of the Parvik meter is due at the clock's tick any more. A request seen on the line
+    // is not yet a read: moving the clock before its reply is taken would stamp it with the next tick.
     void Settled()
     {
         ASSERT_TRUE(waitFor([&] {
             for (const auto& v : Parvik()->Variables) {
-                if (v->Spec->BlockCount <= 0 || (v->Spec->PollGroups & 0x100) == 0 || v->Spec->FocusInterval == 0)
+                const uint32_t intervalMs = IntervalInForce(*v) * 1000;
+                if (intervalMs == 0)
                     continue;
                 const TVariableState s = v->GetState();
-                if (s.ReadStatus == 0 || s.LastReadTime != clock.tickCount())
+                if (s.ReadStatus == 0 || clock.tickCount() - s.LastReadTime >= intervalMs)
                     return false;
             }
             return true;
@@ -227,10 +300,9 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(all.size(), distinct.size() + 3);  // only the failed block again: 3 attempts, then 1
     int blocks = 0;
-    for (const auto& tableOwner : {Parvik(), Lumaro()})
-        for (const auto& v : tableOwner->Variables)
-            if (v->Spec->BlockCount > 0 &&
-                ((v->Spec->PollGroups & tableOwner->PollFlags) ? v->Spec->FocusInterval : v->Spec->Interval) > 0)
+    for (const TDevice* device : {Parvik(), Lumaro()})
+        for (const auto& v : device->Variables)
+            if (IntervalInForce(*v) > 0)
                 ++blocks;
     EXPECT_EQ(int(distinct.size()), blocks);
     EXPECT_EQ(Parvik()->GetVariable(QStringLiteral("Connection"))->GetUInt(), 0x3105u);
@@ -340,6 +412,69 @@
     }
 
     peers::ModbusGatewaySim sim;
+};
+
+// Three meters, the first with the focus, and a loop reading at the intervals (not all once). Each action ends
+// when the loop has made the requests the due rule gives for that moment, in list order and nothing else, and
+// sleeps again until the next block is due.
+class SteppedLoopTest : public TcpLoopTest {
+protected:
+    void SetUp() override
+    {
+        TcpLoopTest::SetUp();
+        sim.addMeter(LumaroMeter(2));
+        sim.addMeter(ParvikMeter(3));
+        devices.AddDevice(NewDevice(kLumaro, 2), true);
+        devices.AddDevice(NewDevice(kParvik, 3), true);
+        devices.SetPollFlags(devices.List()[0].get(), 0x100);
+        rule.emplace(devices);
+    }
+
+    void Start()
+    {
+        const int sleeps = clock.sleepsBegun();
+        devices.SetVariablesLoop(true, false, false);
+        Check(sleeps);
+    }
+    void Step(int64_t ms)
+    {
+        const int sleeps = clock.sleepsBegun();
+        now += ms;
+        clock.advance(ms);
+        Check(sleeps);
+    }
+    // Steps of 500 ms until ms have passed or a step failed.
+    void Run(int64_t ms)
+    {
+        for (const int64_t end = now + ms; now < end && !HasFatalFailure();)
+            Step(500);
+    }
+    // Gives the configuration group's focus to that device alone, while the loop sleeps.
+    void MoveFocus(size_t index)
+    {
+        const int sleeps = clock.sleepsBegun();
+        devices.SetPollFlags(devices.List()[index].get(), 0x100);
+        Check(sleeps);
+    }
+
+    std::optional<DueRule> rule;
+    int64_t now = 0;  // ms since the test began
+
+private:
+    void Check(int sleeps)
+    {
+        SCOPED_TRACE(now);
+        const std::vector<Req> due = rule->TakeDue(now);
+        m_expected.insert(m_expected.end(), due.begin(), due.end());
+        ASSERT_TRUE(waitFor([&] { return sim.requestCount() >= int(m_expected.size()); }));
+        ASSERT_TRUE(SleptSince(sleeps));
+        std::vector<Req> seen = Reqs(sim.requests());
+        for (Req& r : seen)
+            std::get<3>(r) = 0;  // the rule leaves the quantity open
+        ASSERT_EQ(seen, m_expected);
+    }
+
+    std::vector<Req> m_expected;  // since the test began
 };
 
 // Attempts per block: 3 on an exception, 1 on a port failure; an optional block the meter lacks is read as not
@@ -381,11 +516,27 @@
                 head = v.get();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->GetState().ReadStatus, c.readStatus);
+        EXPECT_EQ(head->GetState().LastReadTime, clock.tickCount());  // a failed read starts the interval too
         if (c.readStatus == 1) {
             EXPECT_FALSE(head->IsValid());
             EXPECT_EQ(device->CommStatus.load(), 1);
         }
     }
+}
+
+// A block that failed in all its attempts is not asked for again before its interval has passed. The third meter
+// has no focus, so the failing block is the only one it reads.
+TEST_F(SteppedLoopTest, FailedBlockWaitsForItsInterval)
+{
+    sim.addFault(peers::ModbusGatewaySim::Fault().code(4).unit(3).prefix(Pdu({3, 0, 0})).repeat(3));
+    const TVariable* table = rule->FailNextRead({3, 3, 0x0000, 0});
+    ASSERT_NE(table, nullptr);
+    Start();
+    EXPECT_EQ(table->GetState().ReadStatus, 2);
+    Run(4500);
+    EXPECT_EQ(table->GetState().ReadStatus, 2);
+    Run(500);
+    EXPECT_EQ(table->GetState().ReadStatus, 1);
 }
 
 // Writes, flag changes and loop starts and stops from three threads at once: every write ends, none hangs.
@@ -447,54 +598,57 @@
 
 // Over a few seconds of stepped time, each device's blocks are read in list order at the interval its poll flags
 // give them, and nothing else: the requests follow the due rule step by step, with the loop asleep in between.
-TEST_F(TcpLoopTest, RequestsFollowTheIntervalsStepByStep)
-{
-    sim.addMeter(LumaroMeter(2));
-    sim.addMeter(ParvikMeter(3));
-    devices.AddDevice(NewDevice(kLumaro, 2), true);
-    devices.AddDevice(NewDevice(kParvik, 3), true);
-    devices.SetPollFlags(devices.List()[0].get(), 0x100);
+TEST_F(SteppedLoopTest, RequestsFollowTheIntervalsStepByStep)
+{
     devices.List()[2]->PollFlags = 0xFFFF;
-
-    // The due rule, apart from the loop: a block is read when its interval in force has passed since its last read.
-    struct Block {
-        Req request;
-        uint32_t intervalMs;
-        int64_t lastRead = INT64_MIN / 2;
-    };
-    std::vector<Block> blocks;
-    for (const auto& d : devices.List())
-        for (const auto& v : d->Variables) {
-            const bool focused = (v->Spec->PollGroups & d->PollFlags) != 0;
-            const uint32_t interval = focused ? v->Spec->FocusInterval : v->Spec->Interval;
-            if (v->Spec->BlockCount > 0 && interval > 0)
-                blocks.push_back({{d->ModbusAddress, v->ReadFunction, int(v->Spec->Register), 0}, interval * 1000});
-        }
-    std::vector<Req> expected;
-    const auto address = [](const Req& r) { return Req{std::get<0>(r), std::get<1>(r), std::get<2>(r), 0}; };
-
-    int sleeps = clock.sleepsBegun();
-    devices.SetVariablesLoop(true, false, false);
-    for (int64_t t = 0; t <= 6000; t += 500) {
-        SCOPED_TRACE(t);
-        if (t > 0) {
-            sleeps = clock.sleepsBegun();
-            clock.advance(500);
-        }
-        for (Block& b : blocks)
-            if (t - b.lastRead >= b.intervalMs) {
-                expected.push_back(b.request);
-                b.lastRead = t;
-            }
-        ASSERT_TRUE(waitFor([&] { return sim.requestCount() >= int(expected.size()); }));
-        // Its requests made, the loop goes back to sleep until the next block is due.
-        // A new sleep, not the one the move woke: only then is the next move outside this step's pass.
-        ASSERT_TRUE(waitFor([&] { return clock.sleepsBegun() > sleeps && clock.sleeperCount() == 1; }));
-    }
-    std::vector<Req> seen;
-    for (const Req& r : Reqs(sim.requests()))
-        seen.push_back(address(r));
-    EXPECT_EQ(seen, expected);
+    Start();
+    Run(6000);
+}
+
+// The tick count wraps in the middle of the run: no block is read early, late or twice for it.
+TEST_F(SteppedLoopTest, IntervalsHoldAcrossTheTickWrap)
+{
+    clock.setTickCount(UINT32_MAX - 2499);
+    Start();
+    Run(2500);
+    EXPECT_EQ(clock.tickCount(), 0u);
+    Run(3500);
+}
+
+// Poll flags moved while the loop sleeps count from that moment on, together with the reads made before.
+TEST_F(SteppedLoopTest, MovedPollFlagsChangeWhatIsDue)
+{
+    Start();
+    Run(2000);
+    MoveFocus(2);  // its configuration was never read: due at once
+    Run(1500);
+    MoveFocus(0);  // last read 1.5 s ago: overdue
+    MoveFocus(2);  // last read 0.5 s ago: not due yet
+    Run(2000);
+}
+
+// A move over many intervals makes each block due once, and the next read counts from there.
+TEST_F(SteppedLoopTest, LongMoveReadsEachDueBlockOnce)
+{
+    Start();
+    Run(1000);
+    Step(12000);
+    Run(5000);
+}
+
+// A loop started again goes by the last reads of the one before: nothing is read sooner for the restart.
+TEST_F(SteppedLoopTest, RestartedLoopKeepsTheIntervals)
+{
+    Start();
+    Run(2500);
+    devices.SetVariablesLoop(false, false, false);
+    Start();  // nothing is due at this moment
+    Run(1500);
+    devices.SetVariablesLoop(false, false, false);
+    now += 2000;
+    clock.advance(2000);  // with no loop to see it
+    Start();
+    Run(1000);
 }
 
 // Over M-Bus a meter is selected and switched once per pass for all its blocks, and switched back at its end.
